The full-read benchmarks, FullReadInstantPerBlock_Loopback, FullReadInstantPerBlock_Ports and FullReadWireSpeed, report only totals and averages over the blocks. One request that stalls, or that is answered only on a second attempt, disappears into the mean, and the output does not say where in the read it happened. Each of the three should also report the typical time of a block, the longest time any single request took, and which block that was and how many bytes it holds. The existing counters, benchmark names and failure messages should stay as they are, so earlier results remain comparable.

FullRead walks the blocks, calls RequestData for each and returns a bool. It keeps no record of how long any request took, so its callers can only time the whole read. In the two instant benchmarks this gives perBlock, which PerBlock builds as an inverted iteration-invariant rate, so it is a plain mean over all blocks of all iterations. In FullReadWireSpeed it gives elapsed, from which totalMs, ratio and overheadUsPerBlock follow, and these are totals or means as well.

A mean is the wrong figure for a stall. CTavMidiReader waits 3000 ms by default and makes two attempts, so a request whose first reply is lost can still return true a little over three seconds later. FullRead then carries on as if nothing had happened, because it looks only at the bool. The run succeeds and the lost reply survives only as a larger average.

Some numbers show how well it hides. Suppose an instant benchmark reads 500 blocks in 100 iterations, which is 50,000 requests, and one of them needs a second attempt. The extra 3,000,000 µs are spread over 50,000 requests, so perBlock grows by about 60 µs. That looks like a general slowdown of the port layer, and someone would go looking for it in the wrong place. With the new counters the longest request reads at least 3,000,000 µs while the median block hardly moves, provided its neighbours are unaffected.

A smaller case shows the arithmetic. Take three blocks read once, in 10, 10 and 100 µs. Today perBlock says 40 µs, a time that none of the three blocks took. Afterwards perBlock still says about 40 µs, and beside it medianBlockUs is 10, slowestBlockUs is 100 and slowestBlock is 2, because the blocks are counted from 0 in the order they are read.

The times have to be taken inside FullRead, since that is the only place where one request ends and the next begins. I hand it a BlockTimes object to record into. Each request's end serves as the next one's start, so the cost is one clock read per block plus one before the first, and no time between two requests goes unaccounted for. perBlock therefore includes that clock read and a small store, which is probably tens of nanoseconds. I accept that, because the alternative is a separate pass after the measured loop, and such a pass would miss the very stall that distorted the reported mean.

I considered keeping every sample and computing percentiles from them. The number of iterations is chosen by the benchmark library, so that list would have no fixed size, and growing it would allocate inside the timed region. BlockTimes instead keeps two durations per block, the total and the longest, in a vector sized before the loop starts. Recording then allocates nothing, and memory depends only on the number of blocks.

That choice defines what the median means. It is the median across blocks of each block's mean time over the iterations, not the median of every individual request. For an even number of blocks I take the upper of the two middle values, which is accurate enough for a benchmark. The longest time really is that of a single request, so a stall in just one iteration is not averaged away. The comment on Report states both definitions.

The position alone would be awkward to interpret at cable speed, where a large block is slow simply because it is large. I therefore report the block's byte count as well. At 3125 bytes per second, 125 bytes of data need 40 ms on the cable before any framing. A slowest block of about that size and time is ordinary, whereas a slowest block of a few bytes taking 40 ms is worth investigating.

The two instant benchmarks have identical loops and identical counters once their readers are set up. Adding the recorder and its report to both would lengthen the same copy twice, so I move the loop into MeasureFullRead and let each benchmark pass its reader and blocks. The reader is taken as CTavMidiReader, which is what FullRead already accepts. The blocks and perBlock counters are set there with the same expressions as now.

FullReadWireSpeed keeps its own loop. It needs elapsed for its comparison with the cable, and its counters differ from those of the instant runs. It gets a BlockTimes beside elapsed, passes it to FullRead and reports after overheadUsPerBlock. The existing start and elapsed measurement stays, so totalMs and ratio are calculated as before.

Failure handling does not change. When RequestData returns false, FullRead returns at once without recording that request, and the caller skips with "a request got no reply" and returns before anything is reported. Report divides by state.iterations(), and it is reached only after the loop has completed, so at that point every block has been recorded once per iteration. An empty block list would leave no middle element to select, so Report returns early in that case and adds no counters.

One effect deserves care when reading the instant results. The first request of a run may carry one-off work, such as the leaf index that CTavRootStruct builds at the first lookup. It can then turn out to be the slowest one, with position 0. I do not discard the first iteration, because FullReadWireSpeed has just one and hiding requests would defeat the purpose. The reported position is what lets a reader recognise this case, and the median over blocks is barely affected by it.

Anyone comparing saved results sees the same benchmark names and the same existing counters, with four more beside them: medianBlockUs, slowestBlockUs, slowestBlock and slowestBlockBytes. They are plain values rather than rates, so the library prints them without scaling by iterations or time. The only new dependencies are the standard headers algorithm and cstddef.

There is nothing here for a fixed expected time, but some relations must hold on every successful run and are worth checking. slowestBlockUs is never below medianBlockUs, since no block's mean can exceed the longest single request. slowestBlock is always less than blocks. In FullReadWireSpeed, which runs one iteration, slowestBlockUs cannot exceed totalMs times 1000 apart from rounding, because the outer measurement encloses every request. Making the virtual device drop one reply would be a good manual check that the longest time jumps past the reader's time-out while the median stays put.

@@ -1,13 +1,16 @@
 // Reading the device's memory and sending an edit: the editor's own cost per block, the
 // cost through the port layer and its threads, how close a read at cable speed comes to
-// the cable's own time, and how long an edit takes to reach the port.
+// the cable's own time, which block of a full read takes longest, and how long an edit
+// takes to reach the port.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchPorts.h"
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +40,66 @@
     return blocks;
 }
 
-bool FullRead(CTavMidiReader& reader, const std::vector<TavRange>& blocks) {
-    for (const TavRange& block : blocks)
-        if (!reader.RequestData(static_cast<uint32_t>(block.begin), block.Length()))
+// How long each block of a full read took over all iterations. A mean over the blocks
+// hides a request that stalled or needed a second attempt; this tells it apart. Sized
+// before the timing starts, so recording allocates nothing.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockTimes(size_t blocks) : m_blocks(blocks) {}
+
+    void Record(size_t block, Clock::duration took) {
+        Times& times = m_blocks[block];
+        times.total += took;
+        times.slowest = std::max(times.slowest, took);
+    }
+
+    // Sets the counters once every iteration is done: the median of the blocks' mean
+    // times, the longest single request, and that request's block (its position in the
+    // read, from 0) with its size.
+    void Report(benchmark::State& state, const std::vector<TavRange>& blocks) const {
+        if (m_blocks.empty())
+            return;
+        const double iterations = static_cast<double>(state.iterations());
+        std::vector<double> means;
+        means.reserve(m_blocks.size());
+        for (const Times& times : m_blocks)
+            means.push_back(Microseconds(times.total) / iterations);
+        const auto middle = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 2);
+        std::nth_element(means.begin(), middle, means.end());
+        const auto slowest =
+            std::max_element(m_blocks.begin(), m_blocks.end(),
+                             [](const Times& a, const Times& b) { return a.slowest < b.slowest; });
+        const size_t position = static_cast<size_t>(slowest - m_blocks.begin());
+        state.counters["medianBlockUs"] = *middle;
+        state.counters["slowestBlockUs"] = Microseconds(slowest->slowest);
+        state.counters["slowestBlock"] = static_cast<double>(position);
+        state.counters["slowestBlockBytes"] = static_cast<double>(blocks[position].Length());
+    }
+
+private:
+    struct Times {
+        Clock::duration total{};
+        Clock::duration slowest{};
+    };
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Times> m_blocks;
+};
+
+// Requests every block in turn; the end of one request is the start of the next.
+bool FullRead(CTavMidiReader& reader, const std::vector<TavRange>& blocks, BlockTimes& times) {
+    auto start = BlockTimes::Clock::now();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!reader.RequestData(static_cast<uint32_t>(blocks[i].begin), blocks[i].Length()))
             return false;
+        const auto end = BlockTimes::Clock::now();
+        times.Record(i, end - start);
+        start = end;
+    }
     return true;
 }
 
@@ -48,6 +107,19 @@
 benchmark::Counter PerBlock(size_t blocks) {
     return benchmark::Counter(static_cast<double>(blocks),
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One full read per iteration, with the time per block and how it spreads.
+void MeasureFullRead(benchmark::State& state, CTavMidiReader& reader, const std::vector<TavRange>& blocks) {
+    BlockTimes times(blocks.size());
+    for (auto _ : state)
+        if (!FullRead(reader, blocks, times)) {
+            state.SkipWithError("a request got no reply");
+            return;
+        }
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+    state.counters["perBlock"] = PerBlock(blocks.size());
+    times.Report(state, blocks);
 }
 
 // ---- Synchronous loopback -------------------------------------------------------------
@@ -144,14 +216,7 @@
         state.SkipWithError("the shipped script or the virtual device does not build");
         return;
     }
-    const std::vector<TavRange> blocks = ReadBlocks(rig.system);
-    for (auto _ : state)
-        if (!FullRead(*rig.reader, blocks)) {
-            state.SkipWithError("a request got no reply");
-            return;
-        }
-    state.counters["blocks"] = static_cast<double>(blocks.size());
-    state.counters["perBlock"] = PerBlock(blocks.size());
+    MeasureFullRead(state, *rig.reader, ReadBlocks(rig.system));
 }
 BENCHMARK(FullReadInstantPerBlock_Loopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -186,14 +251,7 @@
         state.SkipWithError("the virtual device's ports do not open");
         return;
     }
-    const std::vector<TavRange> blocks = ReadBlocks(session.system);
-    for (auto _ : state)
-        if (!FullRead(*session.reader, blocks)) {
-            state.SkipWithError("a request got no reply");
-            return;
-        }
-    state.counters["blocks"] = static_cast<double>(blocks.size());
-    state.counters["perBlock"] = PerBlock(blocks.size());
+    MeasureFullRead(state, *session.reader, ReadBlocks(session.system));
 }
 BENCHMARK(FullReadInstantPerBlock_Ports)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -211,10 +269,11 @@
     session.input->AddListener(&received);
     const std::vector<TavRange> blocks = ReadBlocks(session.system);
 
+    BlockTimes times(blocks.size());
     double elapsed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool read = FullRead(*session.reader, blocks);
+        const bool read = FullRead(*session.reader, blocks, times);
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!read) {
             state.SkipWithError("a request got no reply");
@@ -230,6 +289,7 @@
     state.counters["wireMs"] = wire * 1e3;
     state.counters["ratio"] = seconds / wire;
     state.counters["overheadUsPerBlock"] = (seconds - wire) * 1e6 / static_cast<double>(blocks.size());
+    times.Report(state, blocks);
 }
 BENCHMARK(FullReadWireSpeed)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
